When the file dialog's filter handling goes wrong, it goes wrong silently. Two filters can read the same, a preselected index can be out of range, a picked filter may match no known one, the typed name's extension may not follow the filter, and an accepted dialog without a file looks like a cancel. Please report these cases as warnings that carry the dialog title, so a wrong request can be traced. Ordinary outcomes, such as a cancel, should be available as debug output that is off by default. Do not log typed or chosen file names, and keep results unchanged.

The dialog path matches filters by their Qt text. QtNameFilters turns each FileFilter into a string, Run hands the strings to the QFileDialog, and the user's choice is mapped back to an index with indexOf. Each step has a fallback for a value that does not fit, and none of these fallbacks leaves a trace. A caller who builds a slightly wrong FileRequest gets a working dialog with a subtly wrong result.

The clearest example is a request with two filters that both become "Image file (*.bmp)", at indices 0 and 1. If the user picks the second one, indexOf returns 0 and request.selectedFilter becomes 0. A caller that chooses an output format by index then uses the wrong format, and nothing points at the filter list. With the new lines the index is still 0, but building the list logs a warning with the dialog title, the indices 0 and 1, and the shared text. I put the check in QtNameFilters because that is where the texts come into being and where both indices are at hand. It needs the title as a second parameter, which is harmless because the function is local to this source.

The second example is selectedFilter set to 5 in a request with three filters. Today the range check fails, selectNameFilter is not called, and Qt keeps its own preselection. That fallback is sensible, so I keep it and add an else branch that warns with the index 5 and the count 3. A request without filters does not reach this check, so its default selectedFilter of 0 causes no warning. A caller could pass a negative index on purpose to get Qt's preselection. It would now see a warning, but the dialog would behave as before.

The extension handling needs the most care, because one condition covers several different situations. The lambda computes an empty ext for an unknown filter and returns when ext is empty, when the name field is missing, or when the name field has no text. The first and third situations are not equally serious: a filter that is not in the list means the texts disagree, whereas an empty name field is ordinary. A missing field means that followFilterExtension has no effect at all, which probably happens when the platform's native dialog is used instead of Qt's widgets.

I therefore split that condition. An index below 0 warns and returns. An empty extension from FilterExtension is a normal property of some filters, so it only gets a debug message. A missing "fileNameEdit" warns with the extension that could not be applied, and an empty name still returns without a message. The name is left alone in the same cases as before, because each of those returns was already part of the old condition. The field warning can repeat, since it appears on each pick of a filter with an extension, and I accept that because each pick is one on which the requested feature does nothing.

After exec, two outcomes share one return. A rejected dialog and an accepted dialog with no selected files both give the caller an empty string, which the interface documents as a cancel. I keep that return value and separate the checks, so that a cancel is debug output and an accepted dialog without a file is a warning. The dialog is still executed once, and selectedFiles is still consulted only after acceptance.

The last silent case is an accepted dialog whose selectedNameFilter is not in the list. The code then leaves selectedFilter at its input value, so the caller may believe the user chose the preselected filter. I warn there with the unknown text and the index that stays. The warning applies only when the request has filters, because without any there is nothing to match and Qt may report a text of its own.

For output I use a QLoggingCategory named "desktop.filedialog" rather than plain qWarning and qDebug. The threshold QtInfoMsg leaves warnings on and debug off, and a developer can enable the details with the usual Qt logging rules. Returning error codes or adding a field to FileRequest would be the alternative, but that changes the interface for callers that cannot do much with the information at run time.

What the messages contain matters as well. They carry the title, filter texts, indices and extensions, but neither the text in the name field nor the chosen path, since those belong to the user and do not help to diagnose a wrong request. The title comes from the caller, so it is only as neutral as the caller makes it.

A test can install a message handler and run a request with two equal filters, then expect one warning naming indices 0 and 1. A request with index 5 and three filters should give one warning as well. A cancelled dialog with a valid request should produce no warning, return an empty string and leave selectedFilter alone.

@@ -11,15 +11,29 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace desktop {
 
 namespace {
 
-QStringList QtNameFilters(const QList<FileFilter> &filters) {
+// Filter mismatches are warnings; ordinary outcomes are debug output, which is off by default.
+// The messages leave out the names and paths that the user typed or chose.
+Q_LOGGING_CATEGORY(lcFileDialog, "desktop.filedialog", QtInfoMsg)
+
+// `title` only tells the dialogs apart in the warning.
+QStringList QtNameFilters(const QList<FileFilter> &filters, const QString &title) {
   QStringList list;
-  for (const FileFilter &f : filters) list << QtNameFilter(f);
+  for (const FileFilter &f : filters) {
+    const QString text = QtNameFilter(f);
+    const int first = list.indexOf(text);
+    if (first >= 0) {
+      qCWarning(lcFileDialog) << "dialog" << title << "has the same text for filters" << first
+                              << "and" << list.size() << ":" << text;
+    }
+    list << text;
+  }
   return list;
 }
 
@@ -39,11 +53,25 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, filters, qtFilters](const QString &f) {
                      const int i = qtFilters.indexOf(f);
-                     const QString ext = i >= 0 ? FilterExtension(filters[i]) : QString();
+                     if (i < 0) {
+                       qCWarning(lcFileDialog) << "dialog" << dialog.windowTitle()
+                                               << "switched to an unknown filter" << f;
+                       return;
+                     }
+                     const QString ext = FilterExtension(filters[i]);
+                     if (ext.isEmpty()) {
+                       qCDebug(lcFileDialog) << "filter" << f << "has no extension to follow";
+                       return;
+                     }
                      // The name field is looked up by its object name; when it is not found,
-                     // nothing changes.
+                     // the name stays as it is and only the warning tells.
                      auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
-                     if (ext.isEmpty() || !edit || edit->text().isEmpty()) return;
+                     if (!edit) {
+                       qCWarning(lcFileDialog) << "dialog" << dialog.windowTitle()
+                                               << "has no name field to give extension" << ext;
+                       return;
+                     }
+                     if (edit->text().isEmpty()) return;
                      QString name = edit->text();
                      const int dot = name.lastIndexOf('.');
                      // The old extension is dropped only when the last dot is not the first
@@ -72,22 +100,40 @@
     // Qt asks before overwriting by default, so the option is set only to turn that off.
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-    QStringList filters = QtNameFilters(request.filters);
+    QStringList filters = QtNameFilters(request.filters, request.title);
     if (!filters.isEmpty()) {
       dialog.setNameFilters(filters);
       // An out-of-range selectedFilter leaves Qt's own preselection.
       if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
         dialog.selectNameFilter(filters[request.selectedFilter]);
+      } else {
+        qCWarning(lcFileDialog) << "dialog" << request.title << "cannot preselect filter"
+                                << request.selectedFilter << "of" << filters.size();
       }
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (request.followFilterExtension) FollowFilterExtension(dialog, request.filters, filters);
     // On cancel, request.selectedFilter keeps its input value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(lcFileDialog) << "dialog" << request.title << "was cancelled";
+      return {};
+    }
+    // The caller cannot tell this from a cancel, so the warning does.
+    if (dialog.selectedFiles().isEmpty()) {
+      qCWarning(lcFileDialog) << "dialog" << request.title << "was accepted without a file";
+      return {};
+    }
     // The match is by Qt filter text, so two FileFilters yielding the same text both report the
     // first one's index.
-    int chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0) request.selectedFilter = chosen;
+    const QString selected = dialog.selectedNameFilter();
+    int chosen = filters.indexOf(selected);
+    if (chosen >= 0) {
+      request.selectedFilter = chosen;
+      qCDebug(lcFileDialog) << "dialog" << request.title << "was accepted with filter" << chosen;
+    } else if (!filters.isEmpty()) {
+      qCWarning(lcFileDialog) << "dialog" << request.title << "returned an unknown filter"
+                              << selected << "and keeps index" << request.selectedFilter;
+    }
     return dialog.selectedFiles().first();
   }
 };
